The tests for info.err and the utility's log under "#ERRFILE" leave gaps. The comment about "###" starting a line sits on a run that has no info.err. The failed-line test compares just the end of utili.log, so a wrong first call would pass. Please check the complete report of a failed program for zone.inf, outil.inf and batch.inf, including both detail files. Also check an erreur.tmp text without a line end, and a started program that succeeds. The expected layout should be stated consistently, because other tools probably read these files by line.

The thing under test here is a file layout. info.err opens with a number, the path of the .inf file and the mode word. A report may follow, and then come "###" and the end code. The stand-in utility logs what it sees of that file at two moments, with "--" after each record. The present lines write this layout out by hand wherever they need it, and they do not all check the same amount of it.

The weakest check is in AFailedLineIsReportedIntoInfoErr. It reads utili.log and asks only whether the text ends with the record that starts at "err". Everything before that record is ignored. The first call of the utility could carry the wrong words, or could be missing altogether, and the test would still pass.

A concrete value shows this. For the header "#ERRFILE zone.inf z" the log should begin with "ini 0 z", followed by the three opening lines and "--". If the log began with "ini 7 z" instead, ends_with would still be true, because the tail is the same. When the whole text is compared, that log fails and the mismatch shows in the assertion output.

The second gap is in the test with the leftover erreur.tmp. Its comment says that a last line without a line end gets one, so that "###" starts a line. The assertion below it, however, looks at standard error, where the expected text ends after "left by an earlier run" and its newline, with no "###" at all. The reason given in the comment is therefore not what that check shows. The property deserves a run that really has an info.err.

For that run I let the program itself write erreur.tmp with printf and no newline, under ERRFILE_FAILS. I do not plant a leftover file before a "#ERRFILE" run. The utility would then start while erreur.tmp is already there, and I would have to check first whether the runner applies its failure check to the utility too. With the program writing the file, the question at the start does not arise, and the test stays about the line end.

The expected values for that case are simple. The file holds "no line end" without a newline, and info.err must hold the opening lines, the heading, "no line end" with a newline, then "###" and 3 on lines of their own. If the runner copied the bytes unchanged, the file would contain "no line end###" on one line, and the comparison would fail. The console should show "before " and the heading, and standard error should stay empty. I leave detail files out, so that "###" directly follows the text in question.

The third gap is how a program's failure combines with the kinds of header. The loop over header lines runs a procedure that only prints "ran", so it pins the closing code 2 and never a report. A failed program under outil.inf or batch.inf should get the same report under different opening lines. I add a small table with one row each for zone.inf, outil.inf and batch.inf, and run the failing program under every row.

The rows take their numbers from the argument outil3.2.inf. With outil.inf the first line of info.err is 20003 and the path ends in outil20003.inf. With batch.inf the first line is -20003, while the path ends in batch20003.inf without the sign. With zone.inf the number stays 0 even though the argument is given. The utility's first call must repeat the number and the mode word, so for batch.inf it is "ini -20003 b".

These cases also ask install_failing for the program detail file, so the report contains both details, with "program detail" before "system detail". That is the order I expect on the console, in info.err and in kvterror.log. Standard error must be empty, because info.err takes the report. An end code of 3 in info.err goes together with a process exit code of 3.

I also want the opposite case, a started program that succeeds under "#ERRFILE". The program ok just exits with 0, the next line prints "after ", and the run ends normally. Then info.err should hold its opening lines directly followed by "###" and 2, while the process exits with 0. Such a test catches a runner that writes a heading for a started program although nothing failed.

With that many expectations of the same shape, writing the layout by hand again in each test would be the wrong direction. Two small functions in the anonymous namespace are enough. closed_info joins the opening lines, the report and the end code, and utility_log joins the two records of one run. They only build expected text from values that each test passes in, so a test still states its own heading, details, code and first words.

I considered folding the failing program into the existing loop over header lines. That loop also handles refused headers, where the run ends early, and a second dimension would make its body harder to follow. A separate table of three rows repeats a little data, but a failure then names the behaviour that broke. I also considered a helper that runs the procedure and checks everything at once, but it would hide which file differs and would need a long parameter list.

The existing expectations that move to the functions must keep their strength. In the loop, the old info.err text is head, "###" and 2, and closed_info(head, "", 2) yields exactly that. The old log text is c.ini, a newline, head, "--", "err", the finished info.err and "--", and utility_log builds the same sequence. In the first failure test the report passed in is the same heading, two lines and system detail as before, with 3 as the code. Only the failed-line test changes in meaning, and it becomes stricter.

The opening lines stay as a head string in each test, since the number, the .inf name and the mode word are what several of these tests are about. I pass s.zone() into that string at the point of use, so neither function needs to know about the installation. The comment on standard error also needs new wording, because the claim about "###" belongs with the test that proves it. The runner itself needs no change, since each new expectation combines behaviour that the existing checks and comments already describe.

@@ -39,6 +39,17 @@
 // must never print, which shows that the run stopped at the failed program.
 const std::string ERRFILE_FAILS = "#\n#ERRFILE zone.inf z\nkvtecho before\nkvtexecut fails a b\nkvtecho never\n";
 
+// info.err as a finished run leaves it: the opening lines, what was reported, "###" and the end code.
+std::string closed_info(const std::string& head, const std::string& report, int code) {
+  return head + report + "###\n" + std::to_string(code) + "\n";
+}
+
+// utili.log after one run: the call at the start, which sees just the opening lines, and the call at
+// the end, which sees the finished info.err.
+std::string utility_log(const std::string& ini, const std::string& head, const std::string& info) {
+  return ini + "\n" + head + "--\nerr\n" + info + "--\n";
+}
+
 }  // namespace
 
 TEST(FailureFiles, AProgramLeavingErreurTmpEndsTheRun) {
@@ -59,11 +70,11 @@
   // The order is fixed: opening lines, heading, erreur.tmp, detail file, then "###" and the end
   // code 3. The stale kvterror.prg would show up between erreur.tmp and the system detail if it
   // had survived.
-  std::string info = head + FAILURE + "first failure line\nsecond line\nsystem detail\n###\n3\n";
+  std::string info = closed_info(head, FAILURE + "first failure line\nsecond line\nsystem detail\n", 3);
   EXPECT_EQ(read_file(s.tmp() + "/info.err"), info);
   // The utility runs twice. At "ini" info.err holds just its opening lines; at "err" it is
   // complete, so the end code must be written before the second call.
-  EXPECT_EQ(read_file(s.zone() + "/utili.log"), "ini 0 z\n" + head + "--\nerr\n" + info + "--\n");
+  EXPECT_EQ(read_file(s.zone() + "/utili.log"), utility_log("ini 0 z", head, info));
   EXPECT_EQ(read_file(s.zone() + "/kvterror.log"), "system detail\n");
 
   // The zone's log grows with every failure.
@@ -87,6 +98,38 @@
   EXPECT_FALSE(file_exists(s.zone() + "/utili.log")) << "no kvtutili without #ERRFILE";
 }
 
+TEST(FailureFiles, TheWholeReportGoesIntoInfoErrForEachKindOfErrfile) {
+  struct {
+    std::string header;  // the procedure's second line
+    std::string number;  // info.err's first line
+    std::string inf;     // the .inf file in $KVTZONE
+    std::string mode;    // the mode word
+  } cases[] = {
+      {"#ERRFILE zone.inf z", "0", "zone.inf", "z"},
+      {"#ERRFILE outil.inf m", "20003", "outil20003.inf", "m"},
+      {"#ERRFILE batch.inf b", "-20003", "batch20003.inf", "b"},
+  };
+  // The .prg detail comes before the .sys detail in every place that gets them.
+  const std::string details = "program detail\nsystem detail\n";
+  for (const auto& c : cases) {
+    runner_install s;
+    install_utility(s);
+    install_failing(s, true);
+    s.procedure("job", "#\n" + c.header + "\nkvtexecut fails\nkvtecho never\n");
+    // zone.inf takes no notice of the argument.
+    run_result r = s.batch({"job", "outil3.2.inf"});
+    EXPECT_EQ(r.exit_code, 3) << c.header;
+    EXPECT_EQ(r.out, FAILURE + details) << c.header;
+    EXPECT_EQ(r.err, "") << c.header;
+    std::string head = c.number + "\n" + s.zone() + "/" + c.inf + "\n" + c.mode + "\n";
+    std::string info = closed_info(head, FAILURE + "first failure line\nsecond line\n" + details, 3);
+    std::string ini = "ini " + c.number + " " + c.mode;
+    EXPECT_EQ(read_file(s.tmp() + "/info.err"), info) << c.header;
+    EXPECT_EQ(read_file(s.zone() + "/utili.log"), utility_log(ini, head, info)) << c.header;
+    EXPECT_EQ(read_file(s.zone() + "/kvterror.log"), details) << c.header;
+  }
+}
+
 // Unlike the detail files, erreur.tmp is not cleared before a program starts, so a leftover counts
 // against a program that exits with 0. The kvtecho before it still runs, since the check belongs
 // to started programs.
@@ -98,8 +141,24 @@
   run_result r = s.batch({"job"});
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "first \nThe following error(s) occurred in program ok\n");
-  // A last line without its line end gets one, so "###" starts a line.
+  // A last line without its line end gets one on standard error too.
   EXPECT_EQ(r.err, "The following error(s) occurred in program ok\nleft by an earlier run\n");
+}
+
+TEST(FailureFiles, ALastLineWithoutItsLineEndIsEndedBeforeTheEndMark) {
+  runner_install s;
+  install_utility(s);
+  s.program("fails", "printf 'no line end' > \"$KVTTMPDIR/erreur.tmp\"\nexit 0\n");
+  s.procedure("job", ERRFILE_FAILS);
+  run_result r = s.batch({"job"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "before \n" + FAILURE);
+  EXPECT_EQ(r.err, "");
+  std::string head = "0\n" + s.zone() + "/zone.inf\nz\n";
+  // There is no detail file, so "###" follows the text of erreur.tmp and must still start a line.
+  std::string info = closed_info(head, FAILURE + "no line end\n", 3);
+  EXPECT_EQ(read_file(s.tmp() + "/info.err"), info);
+  EXPECT_EQ(read_file(s.zone() + "/utili.log"), utility_log("ini 0 z", head, info));
 }
 
 TEST(ErrorFile, EachKindOfTheHeaderLine) {
@@ -148,9 +207,9 @@
     EXPECT_EQ(r.exit_code, 0) << c.header;
     // A normal run also closes info.err, with its end code 2, although the process itself exits
     // with 0.
-    EXPECT_EQ(read_file(s.tmp() + "/info.err"), head + "###\n2\n") << c.header;
-    EXPECT_EQ(read_file(s.zone() + "/utili.log"), c.ini + "\n" + head + "--\nerr\n" + head + "###\n2\n--\n")
-        << c.header;
+    std::string info = closed_info(head, "", 2);
+    EXPECT_EQ(read_file(s.tmp() + "/info.err"), info) << c.header;
+    EXPECT_EQ(read_file(s.zone() + "/utili.log"), utility_log(c.ini, head, info)) << c.header;
   }
 }
 
@@ -179,9 +238,26 @@
   EXPECT_EQ(r.exit_code, 3);
   std::string report = failure_report(s.tmp() + "/job.ppp", 2, "execut missing ", 17);
   EXPECT_EQ(r.out, report);
-  EXPECT_EQ(read_file(s.tmp() + "/info.err"), "0\n" + s.zone() + "/zone.inf\nz\n" + report + "###\n3\n");
-  EXPECT_TRUE(read_file(s.zone() + "/utili.log").ends_with("err\n0\n" + s.zone() + "/zone.inf\nz\n" + report +
-                                                           "###\n3\n--\n"));
+  std::string head = "0\n" + s.zone() + "/zone.inf\nz\n";
+  std::string info = closed_info(head, report, 3);
+  EXPECT_EQ(read_file(s.tmp() + "/info.err"), info);
+  // The whole log is compared, so the call at the start counts as well.
+  EXPECT_EQ(read_file(s.zone() + "/utili.log"), utility_log("ini 0 z", head, info));
+}
+
+TEST(ErrorFile, AProgramThatSucceedsReportsNothingIntoInfoErr) {
+  runner_install s;
+  install_utility(s);
+  s.program("ok", "exit 0\n");
+  s.procedure("job", "#\n#ERRFILE zone.inf z\nkvtexecut ok\nkvtecho after\n");
+  run_result r = s.batch({"job"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "after \n");
+  EXPECT_EQ(r.err, "");
+  std::string head = "0\n" + s.zone() + "/zone.inf\nz\n";
+  std::string info = closed_info(head, "", 2);
+  EXPECT_EQ(read_file(s.tmp() + "/info.err"), info);
+  EXPECT_EQ(read_file(s.zone() + "/utili.log"), utility_log("ini 0 z", head, info));
 }
 
 TEST(ErrorFile, AnInfoErrThatCannotBeCreatedEndsTheRunBeforeAnyLine) {
